When a host reloads the campaign data and the campaign database cannot be read, the session carries on with the campaign cleared from memory, and the next save can write that over the good files. The campaign database and the module and extension state should then stay unwritten until a data reload succeeds. The host should also see a chat line saying so, because otherwise the campaign can be lost unnoticed.

In `ReloadSession`, a data reload runs `ResetModules` with 1, then `ClearCampaignDatabase`, then `LoadCampaignDatabase` with 1, and the result of that load is dropped. If it is negative, the old campaign is already cleared, yet the tokens are rebound and the desktop is built as if all went well. `Run` passes every later step straight to the step table, so a later `SaveCampaignDatabase` writes whatever is left in memory. Start-up treats the same failure as fatal: `InitializeSessionData` is documented to return false so that nothing saves over the file. A reload has no such protection.

I keep the outcome of the last data reload in `g_campaignUnread` and refuse the writes inside `Run`. The other choice is a check in each function that saves, but timer 6, the "/save" command and shutdown all write these files, and a check could easily be missed in one of them. With the refusal in `Run`, the three steps named by `WritesCampaignFiles` return -1, which is already the documented failure result of `SaveCampaignDatabase`. The chat command compares `SaveHostedCampaign()` with 0, so it sees a failed save, and the timer only goes on to `AfterCampaignWritten` when `AutoSaveCampaign` returns true. Shutdown probably keeps the restore copy after a failed save, which is what I want here. I include the module state because `ResetModules` with 1 forgets every module record, and the extension state because it is kept beside the same database.

Take a host whose `LoadCampaignDatabase` returns -1 during `ReloadSession(false, true)`. At present the value is ignored, and the next `SaveCampaignDatabase` reaches the subsystem with the campaign cleared. With the change `g_campaignUnread` becomes true, and that save returns -1 without reaching the subsystem. If the host repairs the file and reloads the data again, the load returns 0, the flag becomes false and saves go through. In local mode a load result of -1 leaves the flag false, because I set it only when `ProgramMode` is `ModeHost`, the same mode for which start-up documents the failure.

A ruleset-only reload does not touch the flag, since it does not read the campaign. It does rebuild the desktop, so I show the line whenever the flag is set, not just after the load that failed. The line goes through `ShowChatNotice` after `BuildUserInterface`, because before that the chat window may not exist. I leave the start-up path alone: the program ends there on a failure, so the flag has no use.

A test should make the load step return -1 in a host reload, then check that `AutoSaveCampaign(true)` returns false, that none of the three save steps is recorded, and that the notice comes after the desktop steps. It should then reload with a load result of 0 and expect saving to work again. That also clears the flag for the tests that follow in the same process. A local-mode case should expect no notice.

@@ -10,9 +10,22 @@
 bool g_reloadRuleset = false;
 bool g_reloadData = false;
 std::function<void(CampaignWrittenThen)> g_campaignWritten;
+// Set while the host's last data reload could not read the campaign: it is cleared from
+// memory then, and a save would write that over the files.
+bool g_campaignUnread = false;
+
+// The steps that write the campaign database and the state kept beside it.
+bool WritesCampaignFiles(ShellStep step)
+{
+    return step == ShellStep::SaveCampaignDatabase || step == ShellStep::SaveModuleState ||
+           step == ShellStep::SaveExtensionState;
+}
 
 int Run(ShellStep step, int a = 0, int b = 0, int c = 0, const char* text = "")
 {
+    // Refused here, as a failed save, so that it holds for every way of saving.
+    if (g_campaignUnread && WritesCampaignFiles(step))
+        return -1;
     return ShellSteps().Run(step, ShellStepArgs{a, b, c, text});
 }
 
@@ -99,11 +112,19 @@
     {
         Run(ShellStep::ResetModules, 1);
         Run(ShellStep::ClearCampaignDatabase);
-        Run(ShellStep::LoadCampaignDatabase, 1);
+        // A host that could not read its campaign keeps the files as they are until a later
+        // data reload reads them.
+        int loaded = Run(ShellStep::LoadCampaignDatabase, 1);
+        g_campaignUnread = loaded < 0 && ProgramMode == ModeHost;
     }
     Run(ShellStep::RebindAllTokens);
     Run(ShellStep::InitScriptPackages);
     BuildUserInterface();
+    // After the desktop is built: the line needs the new chat window. A reload of the ruleset
+    // alone shows it again while the campaign is still unread.
+    if (g_campaignUnread)
+        Run(ShellStep::ShowChatNotice, 0, 0, 0,
+            "The campaign could not be read. It will not be saved until a reload succeeds.");
 }
 
 bool AutoSaveCampaign(bool campaignOpen)
